With look-ahead on, a fast entity can pass through a wall when two separate walls of solid tiles lie in its path, or when its target lands inside the second one. It stops at the wall nearest the target instead of the first one it reaches. The look-ahead should stop it at the wall nearest its leading edge, in both directions, since preventing such jumps is its purpose.

walk_probe first walks back from the target t. If that walk moves, the `q != t` test returns its result at once. Otherwise the look-ahead steps from the target towards the edge one tile at a time, and its loop runs only while `q == u`, so it ends at the first wall it meets. Because the search runs from the far end, that first wall is the one farthest from the entity. Any other wall between it and the edge is never examined, and the returned coordinate lies beyond that wall.

Take 16-pixel tiles on a map wide enough, edge 10, target 100, and solid tiles at 32 to 47 and 64 to 79. Today the walks from 100 and 95 find nothing, the one from 79 ends at 63, and 63 is returned, although the wall at 32 stands in front of it. With target 70 the very first walk ends at 63 and is returned without any look-ahead. In both cases the new code keeps 63 as the best stop so far, goes on to 47, is pushed to 31, finds pixel 15 free and returns 31. In the mirror case, with edge 100 and target 5, the present result is 48 and the new one is 80.

The obvious alternative is to start at the edge and stop at the first hit. I decide against it because the edge's own tile would then be walked first. If the box already overlaps a solid tile there, that walk ends behind the edge and would hide a real wall further on. With edge 10, solid tiles at 0 to 15 and 32 to 47, and target 60, the present code returns 31, and that should stay. So I keep the direction of the search, remember the nearest stop in `rest`, and let a walk that ends behind the edge count only when no wall has been found. When it is the only finding, its coordinate is returned as it is today.

After a hit, the search continues from the tile in which the walk came to rest, so a wall several tiles thick is not walked again from each of its tiles. Every step still moves `u` towards the edge, and the existing limits at the map's borders stay in the loop conditions, so the search still ends. The cost is that a hit no longer ends the search early, but the number of extra walks is bounded by the tiles between the stop and the edge. Each tile is still entered from one pixel, as before.

The tile probes also call walk_probe with look-ahead, so they will report the nearer wall too, which is probably what a script asking for an obstacle expects. Calls without look-ahead still get the first walk's result. A test should pin both directions with two walls, a target inside the second wall, and an embedded edge with a wall ahead. It should also check that a single wall gives the same stop as before.

@@ -118,14 +118,17 @@
 
 // Gives the coordinate along the axis where the probe comes to rest, which is t itself when
 // nothing blocks. A walk from the target alone misses a wall that lies wholly between edge and
-// target; look_ahead covers this with further walks from the tiles between.
+// target; look_ahead covers this with further walks from the tiles between, and of several walls
+// the one nearest the edge counts.
 int walk_probe(const ProbeSet &set, int layer, int mask, int t, int coordinate, int bits, bool look_ahead)
 {
     int q = walk_at(set, layer, mask, t, coordinate, bits);
-    if (!look_ahead || q != t || !shape_tables_built()) return q;
+    if (!look_ahead || !shape_tables_built()) return q;
     const int S = shape_tables.collision_tile_size, s = shape_tables.tile_shift;
     const int e = set.edge;
-    if ((t >> s) == (e >> s)) return q;
+    // No tile lies between when the walk ended in the edge's tile or was pushed back behind it.
+    if ((q >> s) == (e >> s) || (q != t && (set.forward ? q < e : q > e))) return q;
+    int rest = q;  // the stop nearest the edge so far, t while no wall is met
     // Back from the target a tile at a time through the tiles between; the
     // first step always walks, in the edge's own tile when the target lies
     // in the next one. Tiles off the map are empty, so the walk jumps to the
@@ -133,34 +136,44 @@
     const int last = map_extent(set.axis) - 1;
     int u;
     if (set.forward) {
-        // This is the last pixel of the target's tile, and the loop steps back before it walks.
-        // With 16-pixel tiles, edge 10 and target 50, u starts at 63 and the walks begin at 47, 31
-        // and 15, as long as each finds nothing.
-        u = t | (S - 1);
+        // This is the last pixel of the tile the first walk ended in, and the loop steps back
+        // before it walks. With 16-pixel tiles, edge 10 and target 50, u starts at 63 and the walks
+        // begin at 47, 31 and 15, as long as each finds nothing.
+        u = rest | (S - 1);
         if (u - S > last) {
-            if (last <= e) return t;
+            if (last <= e) return rest;
             u = last + S;
         }
         do {
             u -= S;
             q = walk_at(set, layer, mask, u, coordinate, bits);
-        } while (q == u && u - S > e && u - S >= 0);
+            if (q != u) {
+                // A wall the box is already in counts only when there is none ahead.
+                if (q < e) return rest == t ? q : rest;
+                // A nearer wall may follow, so the search goes on from the tile of the new stop.
+                rest = q;
+                u = q | (S - 1);
+            }
+        } while (u - S > e && u - S >= 0);
     } else {
-        // The mirror case starts from the first pixel of the target's tile: edge 50 and target 5
-        // give walks from 16, 32 and 48.
-        u = t & -S;
+        // The mirror case starts from the first pixel of that tile: edge 50 and target 5 give
+        // walks from 16, 32 and 48.
+        u = rest & -S;
         if (u + S < 0) {
-            if (e <= 0) return t;
+            if (e <= 0) return rest;
             u = -S;
         }
         do {
             u += S;
             q = walk_at(set, layer, mask, u, coordinate, bits);
-        } while (q == u && u + S < e && u + S <= last);
-    }
-    // The last walk began at u, so an unmoved q means that nothing was met and the full target t
-    // is the answer, not u.
-    return q == u ? t : q;
+            if (q != u) {
+                if (q > e) return rest == t ? q : rest;
+                rest = q;
+                u = q & -S;
+            }
+        } while (u + S < e && u + S <= last);
+    }
+    return rest;
 }
 
 // --- clipping -------------------------------------------------------------------
